When the remote server throws, only shutdown copes with it. An exception raised while the server is switched on or off, paused or resumed, handed a sample, or asked to carry out a pairing, device or identity action from the settings card leaves this class and can take the whole window down over an optional feature. Such a failure should stay contained: stderr should say which operation failed and why, and the window should keep running. After a failed switch or card action, the card and the viewer indicator should still be refreshed. Behaviour without a failure, including the shutdown message, should stay the same.

The existing code already accepts that LinuxRemoteServer can throw. StopForShutdown wraps server_->Shutdown() in a try block, prints "Remote server shutdown failed: " with the text of the exception, and carries on so that the rest of the window's shutdown can proceed. The other operations that change the server get no such treatment. Synchronize, Publish, SetPaused and the eight server actions wired into the settings card are called bare, so a std::exception from any of them goes straight through RemoteConnectionsControl to whoever called it.

That matters because of who the callers are. The card's callbacks run from button clicks, and samples and pause changes probably arrive from the window's own timers and handlers on the GUI thread. Qt does not support exceptions travelling through its event handling, so one that escapes there most likely ends the process. A task manager that disappears because a phone could not be forgotten, or because one sample could not be projected, is a bad trade. Sync has a further problem: its condition reads the saved setting through IsAllowed, and the window calls AllowStart to permit the start. If switching on throws for a lasting reason, the same exception would probably come back at the next launch.

Two concrete inputs show the difference. Suppose the user resets the identity and ResetIdentity throws a std::runtime_error with the text "disk full". Under the present lines the c.resetIdentity lambda has no handler, so the exception leaves the callback and nothing in this class records what was being attempted. With the new lines, stderr gets "Remote server identity reset failed: disk full", RefreshStatus runs, and the click returns normally.

The second input is a first switch-on: start is permitted, the setting is on, the window is not shutting down, and IsEnabled() returns false. If Synchronize(true) throws today, both Publish() and the RefreshStatus() at the end of Sync are skipped. After the change the failure is logged as "Remote server switch-on failed: " plus the exception text, Publish() is skipped because there is no successful start to feed, and RefreshStatus() still runs. When Synchronize(true) succeeds, Publish() is called exactly as now, and when IsEnabled() was already true it is still not called from Sync.

I want one small function template in the anonymous namespace, TryServerStep, which takes the name of the operation and a callable, catches std::exception, prints one line and returns whether the call completed. Repeating the try block from StopForShutdown at each call would work, but it would mean about a dozen copies of the same handler and a dozen chances for the wording to drift. The format "Remote server %s failed: %s\n" with the name "shutdown" gives precisely the text that StopForShutdown prints today, so that function can use the template too and its output does not change.

Another option is to catch further out, in the window's forwarding functions or in one handler around the event loop. I reject that because those places no longer know which operation failed, and they cannot complete the work that belongs to this class, such as refreshing the card after a failed switch. Catching at the call also lets Sync decide about the first publication from the result.

For the card, a generic lambda that takes the operation's name and a pointer to a LinuxRemoteServer member function covers all eight actions. Forget takes a device id and Disconnect takes a connection number, while the others take nothing, so the returned closure forwards whatever arguments it receives. It keeps the same raw server pointer as the present lambdas, so the tie between a card and its server is unchanged. allowToggled needs no wrapper of its own for the switch, since it goes through SetAllowed and the switching itself happens in Sync.

After a failed card action I call RefreshStatus explicitly. Normally the server reports its changes and the card follows, but an operation that throws halfway may never get as far as reporting. The user could then be looking at a pairing request or a device row that no longer matches the server. On success I add no refresh, so the usual path does no extra work. RemoteConnectionsCard documents ApplyState as safe from inside the card's own callbacks, which is the situation here.

I considered switching the server off again when switching on fails. I decide against it: Synchronize(false) might throw as well, and it could clear a status that explains the problem. The stored setting also stays as the user left it, because a temporary failure should not silently revoke a choice, and the next Sync makes a fresh attempt. If the failed attempt left IsEnabled() returning true, that next Sync does not publish at once, and viewers wait for the following sample, which is acceptable.

Publish has one awkward edge. A sample that cannot be published is dropped, and since the snapshot and the host info may already have been moved from, retrying with them would be wrong. The next call builds everything anew. publicationsHanded_ is incremented before the server call today, and I leave it there, so it goes on counting attempts. A failure that repeats with every sample also writes one line per sample. That is noisy, but suppressing repeats would need remembered state that this class does not have, and the noise at least points to a persistent fault.

SetPaused stores paused_ before it touches the server, and that order stays. If the server throws, paused_ still holds the state that was asked for, and the log says "pause" or "resume" according to the argument. I keep to std::exception, as the shutdown handler does. Anything thrown that is not derived from it would be unusual here, and swallowing it without a readable text would hide more than it helps. Memory exhaustion arrives as std::bad_alloc, which is covered.

Tests should pin the behaviour that must not move: the first successful Sync with the setting on and a snapshot available raises PublicationsHanded() by one, a second Sync leaves it alone, and switching off still reaches the server. The failure paths are harder, because server_ holds the concrete LinuxRemoteServer, whose member functions are not virtual, so a throwing substitute cannot simply be slipped in. If a way to force a failure turns up, the cases worth having are a failed switch-on that still refreshes the card and a failed card action that returns normally.

@@ -43,6 +43,20 @@
     const InvokingUserInfo& user = InvokingUser();
     if (user.hasValue && IsRunningAsRoot()) return RemoteStoreOwner{user.userId, user.groupId};
     return CurrentProcessStoreOwner();
+}
+
+// Runs one operation of the server and tells whether it completed. The remote server is an
+// extra, so its failure is logged under the name of the operation and goes no further: most
+// callers are Qt event handlers, which an exception must not leave.
+template <typename Call>
+bool TryServerStep(const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Remote server %s failed: %s\n", step, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,14 +134,21 @@
     LinuxRemoteServer* server = server_.get();
     RemoteCardCallbacks c;
     c.allowToggled = [this](bool on) { SetAllowed(on); };
-    c.pair = [server] { server->OpenPairingWindow(); };
-    c.cancelPairing = [server] { server->CancelPairing(); };
-    c.confirmPairing = [server] { server->ConfirmPairing(); };
-    c.denyPairing = [server] { server->DenyPairing(); };
-    c.forget = [server](const std::string& id) { server->Forget(id); };
-    c.forgetAll = [server] { server->ForgetAll(); };
-    c.disconnect = [server](std::uint64_t id) { server->Disconnect(id); };
-    c.resetIdentity = [server] { server->ResetIdentity(); };
+    // An action that fails may end before the server reports what it did change, so the card is
+    // brought up to date here.
+    const auto guarded = [this, server](const char* step, auto method) {
+        return [this, server, step, method](const auto&... args) {
+            if (!TryServerStep(step, [&] { (server->*method)(args...); })) RefreshStatus();
+        };
+    };
+    c.pair = guarded("pairing start", &LinuxRemoteServer::OpenPairingWindow);
+    c.cancelPairing = guarded("pairing cancellation", &LinuxRemoteServer::CancelPairing);
+    c.confirmPairing = guarded("pairing confirmation", &LinuxRemoteServer::ConfirmPairing);
+    c.denyPairing = guarded("pairing refusal", &LinuxRemoteServer::DenyPairing);
+    c.forget = guarded("device removal", &LinuxRemoteServer::Forget);
+    c.forgetAll = guarded("removal of all devices", &LinuxRemoteServer::ForgetAll);
+    c.disconnect = guarded("disconnection", &LinuxRemoteServer::Disconnect);
+    c.resetIdentity = guarded("identity reset", &LinuxRemoteServer::ResetIdentity);
     c.refresh = [this] { RefreshStatus(); };
     // Deferred deletion lets an event handler of the old card that is still running finish first.
     if (card_) card_->deleteLater();
@@ -154,14 +175,15 @@
     // Any one missing condition turns the server off, so this can be called after every change
     // without checking what changed.
     if (!startPermitted_ || !IsAllowed() || links_.shuttingDown()) {
-        server_->Synchronize(false);
-    } else if (server_->IsEnabled()) {
-        server_->Synchronize(true);
+        TryServerStep("switch-off", [this] { server_->Synchronize(false); });
     } else {
-        server_->Synchronize(true);
+        const bool wasEnabled = server_->IsEnabled();
+        const bool switched =
+            TryServerStep("switch-on", [this] { server_->Synchronize(true); });
         // The first viewers need not wait for the next sample.
-        Publish();
+        if (switched && !wasEnabled) Publish();
     }
+    // Also after a failure, so that the card shows what the server has come to.
     RefreshStatus();
 }
 
@@ -216,8 +238,11 @@
     // Built while the snapshot is still held here; the call below moves it away.
     core::remote::RemoteHostInfo info = HostInfo(*snapshot);
     ++publicationsHanded_;
-    server_->Publish(std::move(snapshot), std::move(info),
-                     PublishedRemoteDevices(links_.devices(), links_.combinedNetwork()));
+    // A sample that fails is dropped; the next one is a fresh attempt.
+    TryServerStep("publication", [&] {
+        server_->Publish(std::move(snapshot), std::move(info),
+                         PublishedRemoteDevices(links_.devices(), links_.combinedNetwork()));
+    });
 }
 
 void RemoteConnectionsControl::ShowSettings() {
@@ -243,11 +268,7 @@
 void RemoteConnectionsControl::StopForShutdown() {
     if (!server_) return;
     // A failure is logged and swallowed so that the rest of the window's shutdown can go on.
-    try {
-        server_->Shutdown();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Remote server shutdown failed: %s\n", e.what());
-    }
+    TryServerStep("shutdown", [this] { server_->Shutdown(); });
 }
 
 // Needs an existing server; ProbeIdle checks for that first.
@@ -283,7 +304,8 @@
 void RemoteConnectionsControl::SetPaused(bool paused) {
     // Remembered even without a server, though CreateServer sets it afresh from the settings.
     paused_ = paused;
-    if (server_) server_->SetPaused(paused);
+    if (!server_) return;
+    TryServerStep(paused ? "pause" : "resume", [this, paused] { server_->SetPaused(paused); });
 }
 
 }  // namespace kavo::host::linux_client
